Amounts with a `t` or `n` in front are judged wrongly in two cases. First, `t0`, `n0` and `t8-8` are accepted, although a temporary or nonlethal amount is supposed to be positive. They should be refused, while a plain `0` stays a valid amount. Second, a failed attempt with dice directly behind the letter, such as `td8 fire` or `nd1`, is not recognised as an attempt, although `d8 fire` is. It should be recognised, so that the user gets the explanation of the accepted forms instead of a row that quietly does something else.

Two functions decide what happens to a typed amount. `parseAmount()` accepts or refuses it, and `looksLikeAmount()` tells whether a refused text was meant as an amount at all. `Damage.cpp` asks them in that order: a row that does not parse but looks like an attempt is refused with `notAnAmount()`, and any other text is probably read by its leading number. Both functions have to agree about the `t` and `n` prefixes, and at present they do not quite agree.

The first problem is the last check in `parseAmount()`. For a kind other than `Hit` it refuses only when `minus` is true, which means a constant below 0 or a dice term with a negative sign. The declaration promises more: it gives no amount for a temporary or nonlethal one that is not positive. Zero is not below zero, so it gets through.

Take `t0`. The prefix sets the kind to `Temporary`, the constant is 0 and there are no dice. `minus` is therefore false, and the amount is returned as valid. The same happens with `t8-8`, whose numbers sum to 0. With the new check, `isPositive()` finds no negative dice and a constant that is not below 0, then asks for a constant above 0 or at least one die. `t0` has neither, so `parseAmount()` returns `std::nullopt`.

The second problem is in the `attempt` expression. Its first alternative accepts a `d` and a digit only at the start of the text or after a blank, a digit or a sign. Its second alternative accepts a leading `t` or `n` only before a sign, a point or a digit. In `td8 fire` the `d` stands after a `t`, which satisfies neither alternative, and there is no slash for the third one. The function returns false, although `d8 fire` returns true. Since the text starts with no number, the damage row probably ends up as 0 without a word to the user.

The smallest repair would be to add a `d` case to the second alternative. I prefer to remove the cause, which is that the prefix is described twice: once as `startsWith` calls in the parser and once inside a regular expression. `takeKindPrefix()` becomes the one place that reads the letters. `parseAmount()` uses it with `value_or(Amount::Kind::Hit)`, and `looksLikeAmount()` takes the prefix off before testing the rest. `td8 fire` then leaves `d8 fire`, and the existing rule for dice at the start matches it.

A number or sign directly behind the letter still has to count as an attempt, because `t8x` matches today. On its own, `8x` would not match the dice or slash rule. So I keep that rule as a separate expression that applies only when a prefix was found. This matters for the first problem too: once `t0` is refused, `looksLikeAmount()` has to recognise it, and it does, because the remaining `0` is a digit. Ordinary words stay out: `troll` leaves `roll`, which matches nothing, and `hard` has no prefix and no digit after its `d`.

Taking the prefix off needs trimmed text, since `takeKindPrefix()` looks at the very first character. `parseAmount()` already trims, and `looksLikeAmount()` now does the same, so leading blanks are treated alike in both. Blanks after the letter remain in the body. `Term` allows blanks before a term, and the new `number` expression allows them as well, so `t 8` is handled as before.

I leave the existing rule about minus signs as it is. `t-2` and `n5-1d4` stay refused, and `t5-3` stays accepted because its constant is 2. An amount with dice and no negative part, such as `t0+d8`, counts as positive because a die shows at least 1. I also do not look at the divisor: `n1/2` is a positive amount as written, and rounding belongs to the roll, where `td4/2` can come to 0 as well. Refusing one and accepting the other would be hard to explain.

The zero check applies only to prefixed amounts. A plain `0` is of kind `Hit`, so the condition never reaches `isPositive()` for it, and neither does a heal such as `-5`. Callers that use either form see no difference. The signatures also stay the same, so the target bar and the rolling code need no changes.

Tests should pin that `parseAmount()` gives nothing for `t0`, `n0` and `t8-8`, and still gives an amount for `0`, `t8`, `t5-3` and `td8`. For `looksLikeAmount()`, `td8 fire`, `nd1` and `t0` should be true, next to `t8x`, `2d6 fire` and `t-5`, which are true already. `troll`, `hard` and `7 points` should stay false, so that the wider recognition does not start to catch ordinary words.

@@ -3,8 +3,8 @@
  * terms, a constant and an optional divisor; it also rolls such an amount and words the texts
  * shown for it. parseAmount() walks the text term by term with regular expressions anchored at the
  * current position. rollAmount() sums the rolls, lists each term's faces and truncates a divided
- * total. looksLikeAmount() tests whether text resembles an attempt at an amount, and notAnAmount()
- * words the explanation of the accepted forms.
+ * total. looksLikeAmount() tests whether text resembles an attempt at an amount, reading the kind
+ * prefix the way parseAmount() does, and notAnAmount() words the explanation of the accepted forms.
  */
 #include "combat/Amount.h"
 
@@ -26,17 +26,40 @@
 // fails.
 const QRegularExpression Divisor(QStringLiteral(R"(\G\s*/\s*(\d{1,4})\s*$)"));
 
+// Takes a t or n off the front of a trimmed text and returns the kind it names. Without one the
+// text stays as it is. The rest may still begin with blanks: "t 8" leaves " 8".
+std::optional<Amount::Kind> takeKindPrefix(QString &body)
+{
+    std::optional<Amount::Kind> kind;
+    if (body.startsWith(u't', Qt::CaseInsensitive))
+        kind = Amount::Kind::Temporary;
+    else if (body.startsWith(u'n', Qt::CaseInsensitive))
+        kind = Amount::Kind::Nonlethal;
+    if (kind)
+        body.remove(0, 1);
+    return kind;
+}
+
+// Whether an amount gives something and takes nothing back, judged as written: the divisor only
+// rounds what is rolled, so "1/2" is positive.
+bool isPositive(const Amount &amount)
+{
+    const bool minusDice = std::any_of(amount.dice.begin(), amount.dice.end(),
+                                       [](const DiceTerm &d) { return d.sign < 0; });
+    if (minusDice || amount.constant < 0)
+        return false;
+    // A die shows at least 1, so "0+d8" is positive, while "0" and "8-8" are not.
+    return amount.constant > 0 || !amount.dice.isEmpty();
+}
+
 } // namespace
 
 std::optional<Amount> parseAmount(const QString &text)
 {
     Amount amount;
     QString body = text.trimmed();
-    // Checked on the trimmed text, so " t8" is temporary; the rest may still begin with blanks.
-    if (body.startsWith(u't', Qt::CaseInsensitive) || body.startsWith(u'n', Qt::CaseInsensitive)) {
-        amount.kind = body.front().toLower() == u't' ? Amount::Kind::Temporary : Amount::Kind::Nonlethal;
-        body.remove(0, 1);
-    }
+    // Taken off the trimmed text, so " t8" is temporary.
+    amount.kind = takeKindPrefix(body).value_or(Amount::Kind::Hit);
     qsizetype at = 0;
     int dice = 0;
     bool first = true;
@@ -71,11 +94,9 @@
     // An empty body, as from "" or a bare "t", has no term and fails; so does a divisor of 0.
     if (first || amount.divisor < 1 || !std::isfinite(amount.constant))
         return std::nullopt;
-    // Temporary hit points and nonlethal damage are given, never taken back by a minus.
-    const bool minus = amount.constant < 0
-        || std::any_of(amount.dice.begin(), amount.dice.end(), [](const DiceTerm &d) { return d.sign < 0; });
-    // "t8" passes, while "t-2" and "n5-1d4" fail.
-    if (amount.kind != Amount::Kind::Hit && minus)
+    // Temporary hit points and nonlethal damage are given, never taken back by a minus, and giving
+    // none is no amount either: "t8" passes, while "t-2", "n5-1d4" and "t0" fail.
+    if (amount.kind != Amount::Kind::Hit && !isPositive(amount))
         return std::nullopt;
     return amount;
 }
@@ -114,11 +135,18 @@
 
 bool looksLikeAmount(const QString &text)
 {
-    // Matches a d and a digit at the start or after a blank, digit or sign; a leading t or n
-    // before a number or sign; or a digit before a slash. "2d6 fire" and "t8x" match, "hard" does
-    // not.
-    static const QRegularExpression attempt(QStringLiteral(R"((^|[\s\d+-])[dD]\d|^\s*[tTnN]\s*[-+.\d]|\d\s*/)"));
-    return attempt.match(text).hasMatch();
+    // The prefix comes off first, so dice right behind it are found as they are without it:
+    // "td8 fire" matches like "d8 fire".
+    QString body = text.trimmed();
+    const bool prefixed = takeKindPrefix(body).has_value();
+    // Behind a prefix a number or sign is enough: "t8x" matches, "troll" does not.
+    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+.\d])"));
+    if (prefixed && number.match(body).hasMatch())
+        return true;
+    // Matches a d and a digit at the start or after a blank, digit or sign; or a digit before a
+    // slash. "2d6 fire" and "6d6/0" match, "hard" does not.
+    static const QRegularExpression attempt(QStringLiteral(R"((^|[\s\d+-])[dD]\d|\d\s*/)"));
+    return attempt.match(body).hasMatch();
 }
 
 QString notAnAmount(const QString &typed)
